Definition files cannot be annotated where it would help most. In the terminal and channel parts, a remark is taken as data: it becomes a terminal that shifts the positions channels refer to, or a channel type nobody asked for, and a remark after a channel spoils that channel's last number. Please let "--", at the start of a line or after a blank, begin a comment there, including after the two physicals marker lines. A line holding just a comment should use up no strip number. Lines without such a comment must read exactly as they do today.

The readers of the terminal and channel parts have no notion of a remark. `ReadTerminals` splits each line at its commas and appends a terminal for every field up to the first empty one. `ReadChannelLine` takes the text before the first comma as a type name and the rest as channels. Whatever a person writes to explain a line therefore ends up as a name or as part of a number, and nothing signals that this has happened.

Terminals suffer most, because channels refer to them by position. Take three lines with `firstStrip` 0: "H1,L1 -- left block", "-- excitation" and "EX1,EX2". Today they give the terminals "H1", "L1 -- left block", "-- excitation", "EX1" and "EX2". "EX1" sits at position 3 with strip number 2, so a channel written for position 2 gets the remark instead of the terminal. With comments understood, the names are "H1", "L1", "EX1" and "EX2", and "EX1" is at position 2 on strip 1.

Channels fail more quietly. The line "DIFF,1,2,0,1,1 -- first pair" still yields the type DIFF, but the text of its last field is "1 -- first pair". That is no integer, and a channel number that is not a number is stored as -1, so a request for channel 1 does not find this channel. Once the comment is dropped, the text is "DIFF,1,2,0,1,1" and the channel number is 1. A whole remark line such as "-- pairs" does different harm: today it is neither empty nor a section header, so it goes on to `ReadChannelLine` as a type name.

I take "--" as the mark because the program already uses it that way: the comma-field routines for instruction lines treat "--" as the start of a comment. A second convention for definition files would only be one more thing to remember. Those field routines count fields after the first comma, however, while the readers here split whole lines, so a small helper that works on the whole line fits better than calling them.

The mark should not count everywhere. A name such as "A--B" or a lone field "--" between commas is accepted as a terminal name today, and I have no reason to take that away. So `commentStart` accepts "--" only at the start of the line or directly after a blank, and it keeps searching when an earlier occurrence does not qualify. What does change meaning is a line that already has "--" in one of those two places. Such text is almost certainly a remark already, but it is the one compatibility point to name.

`withoutComment` also drops the blanks in front of the comment. Otherwise "H1,L1 -- left block" would leave a name with a blank at its end, and a type name written as "DIFF -- none yet" would not match DIFF. When a line has no comment it comes back untouched, trailing blanks included. I do not want to trim such lines, because that would alter names from files that contain no remark at all.

The tempting shortcut is to clean the whole list of lines once, right after the file is read in `ReadDefinition`. I decide against it for two reasons. The datalogger's card loading calls `FindSections`, `ReadTerminals` and `ReadChannelLine` on lines it obtains itself, so card files would gain nothing. The cleaned list would also hold an empty line where a comment line stood, and an empty line uses up a strip number. Putting the handling in the three readers covers devices and cards alike.

Strip numbers need a decision. Today the number is `firstStrip` plus the line's distance from the beginning of the terminal part, so each line counts, even an empty one. An empty line may well be there on purpose, so it keeps using up a number. A line holding just a comment should not, because adding an explanation must not renumber the strips after it. The distance formula can no longer express this, so I use a running number that starts at `firstStrip` and advances after each line that is not a comment line.

This distinction is why `isCommentLine` exists beside `withoutComment`. Both an empty line and a comment line come out of `withoutComment` as empty text, but only one of them contained a comment. `ReadChannelLine` uses the same test to return early. If it is ever handed an empty line, it goes on as before, and I leave that to the callers that already filter empty lines.

The marker lines need the same treatment. "Physicals Begin -- wiring" must still open the terminal part, so `isPhysicalsBegin` compares the text without its comment. The end line is compared exactly apart from case, so "PHYSICALSEND -- 24 terminals" is missed today. The consequence is large: the terminal part then runs to the end of the list, and all the channel lines become terminals as well. Comparing the uncommented text fixes this, while inner spaces in the end line remain significant as they are now.

There is also the fallback for a file without an end line, where channels are read from the second line after the beginning. The assumption is one terminal line followed by channels. If a comment line stands directly after the beginning, that second line would be the terminal line itself, and it would be read as a channel type. I therefore step over leading comment lines before applying the rule. Without comments, the result is still `begin + 2`, even when nothing follows the beginning.

In the channel loop of `ReadDefinition`, the order of the checks matters. A line containing "NUMFLAGS=" anywhere is skipped, so a channel line whose remark mentions that key would disappear if the check saw the raw line. I remove the comment first, and then a comment line simply counts as empty. `ReadChannelLine` removes it again for callers that pass raw lines, which does no harm, because a line already cut has no comment left. It still has to be checked whether the card loop tests raw lines for that key, since a remark with the key in it could have that effect there.

Inside `ReadChannelLine`, both the name and the channel list have to come from the shortened text. If only the name did, a remark with a comma or a "|" in it would still leak into the channels. The function passed as `offsetOf` receives the clean name too, which matters for cards, where the channel offset depends on the type.

Tests should load a small definition twice, with and without remarks, and expect the same terminal names, strip numbers, type names and channel numbers. Further cases should pin down an empty line still using up a strip number, a name like "A--B" surviving, remarks behind both marker lines, a missing end line with a comment directly after the beginning, and a channel line whose remark contains "NUMFLAGS=". A card file with remarks deserves its own case, since it reaches the readers by another route.

@@ -5,6 +5,9 @@
  * share of the terminals. Callers look for a channel first and connect second, because Connect
  * itself does not check for room. The session's current datalogger influences the terminal offset
  * and the sensor id, so results depend on which datalogger is current.
+ *
+ * In the terminal and channel parts of a definition, "--" at the start of a line or after a blank
+ * begins a comment that runs to the end of the line.
  */
 #include "model/devices/Device.h"
 
@@ -24,11 +27,41 @@
 
 constexpr int maxWires = 5;
 
-// Spaces are dropped before comparing, so "Physicals Begin" matches as well; the line must hold
-// nothing else.
+// Where the comment of a definition line begins; -1 when it has none. The "--" counts at the start
+// of the line or after a blank, so a terminal name such as "A--B" stays a name.
+qsizetype commentStart(const QString &line)
+{
+    const QLatin1String mark("--");
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        if (at == 0 || line[at - 1].isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The line without its comment and the blanks before that. A line that has no comment comes back
+// exactly as written, blanks at its end included.
+QString withoutComment(const QString &line)
+{
+    qsizetype end = commentStart(line);
+    if (end < 0)
+        return line;
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
+// A line that holds a comment and nothing else; an empty line is not one.
+bool isCommentLine(const QString &line)
+{
+    return commentStart(line) >= 0 && withoutComment(line).isEmpty();
+}
+
+// Spaces are dropped before comparing, so "Physicals Begin" matches as well; apart from a comment
+// the line must hold nothing else.
 bool isPhysicalsBegin(const QString &line)
 {
-    return QString(line)
+    return withoutComment(line)
                .remove(QLatin1Char(' '))
                .compare(QLatin1String("PhysicalsBegin"), Qt::CaseInsensitive)
         == 0;
@@ -87,9 +120,11 @@
     ReadTerminals(*lines, sections, 0, 0);
     const int connectorOffset = CurrentConnectorOffset();
     for (qsizetype at = sections.channelsBegin; at < lines->size(); ++at) {
+        // The comment goes first: a comment line then counts as empty, and a "NUMFLAGS=" inside a
+        // comment does not hide the channels before it.
+        const QString line = withoutComment(lines->at(at));
         // The next section header ends the channel list; without this check its lines would be
         // read as channel types.
-        const QString &line = lines->at(at);
         if (line.startsWith(QLatin1Char('[')))
             break;
         if (line.isEmpty() || line.contains(QLatin1String("NUMFLAGS="), Qt::CaseInsensitive))
@@ -112,10 +147,15 @@
     sections.terminalsBegin = begin + 1;
     sections.terminalsEnd = lines.size();
     // Without an end line every line after the beginning was a terminal line, and the channels
-    // are still read from the second line after it.
-    sections.channelsBegin = begin + 2;
+    // are still read from the second line after it. Comment lines directly after the beginning do
+    // not count for that.
+    qsizetype firstTerminals = sections.terminalsBegin;
+    while (firstTerminals < lines.size() && isCommentLine(lines[firstTerminals]))
+        ++firstTerminals;
+    sections.channelsBegin = firstTerminals + 1;
     for (qsizetype at = sections.terminalsBegin; at < lines.size(); ++at) {
-        if (lines[at].compare(QLatin1String("PHYSICALSEND"), Qt::CaseInsensitive) == 0) {
+        const QString text = withoutComment(lines[at]);
+        if (text.compare(QLatin1String("PHYSICALSEND"), Qt::CaseInsensitive) == 0) {
             sections.terminalsEnd = at;
             sections.channelsBegin = at + 1;
             break;
@@ -125,33 +165,44 @@
 }
 
 // One line is one strip, so the second line gets firstStrip + 1, and an empty line still uses up a
-// number. An empty field ends its line: "H,L,,G" gives two terminals. The order of appending
-// matters, because channels refer to terminals by position.
+// number. A line that holds just a comment uses up none, so a remark between two strips does not
+// renumber the later ones. An empty field ends its line: "H,L,,G" gives two terminals. The order
+// of appending matters, because channels refer to terminals by position.
 void TDevice::ReadTerminals(
     const QStringList &lines, const TSections &sections, int firstStrip, int usedFor)
 {
+    int strip = firstStrip;
     for (qsizetype at = sections.terminalsBegin; at < sections.terminalsEnd; ++at) {
-        for (const QString &field : lines[at].split(QLatin1Char(','))) {
+        if (isCommentLine(lines[at]))
+            continue;
+        const QStringList fields = withoutComment(lines[at]).split(QLatin1Char(','));
+        for (const QString &field : fields) {
             if (field.isEmpty())
                 break;
             TConnector terminal;
             terminal.TerminalName = field;
-            terminal.StripNumber = firstStrip + int(at - sections.terminalsBegin);
+            terminal.StripNumber = strip;
             terminal.UsedFor = usedFor;
             Connectors.append(terminal);
         }
+        ++strip;
     }
 }
 
 // A line is a type name and then channels parted by "|", each with a sequential number, a terminal
 // count, that many terminal indexes and a channel number. "DIFF,1,2,0,1,1" gives the type DIFF one
 // channel: sequential number 1, two terminals with indexes 0 and 1, channel number 1. With a
-// connector offset of 20 the indexes become 20 and 21.
+// connector offset of 20 the indexes become 20 and 21. A comment may follow the last channel.
 void TDevice::ReadChannelLine(
     const QString &line, int connectorOffset, const std::function<int(const QString &)> &offsetOf)
 {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    const QString name = comma < 0 ? line : line.left(comma);
+    // Callers may pass the line as the file has it, so its comment is dropped here. A comment line
+    // must not make a type, which would take a position in Channels.
+    if (isCommentLine(line))
+        return;
+    const QString text = withoutComment(line);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString name = comma < 0 ? text : text.left(comma);
     int index = FindChannelIndex(name);
     if (index == DummyType || index == DontCareType)
         return;
@@ -168,7 +219,7 @@
     // The reference is taken after the append above, which may move the list's elements.
     TChannel &type = Channels[index];
     const int channelOffset = offsetOf(name);
-    const QString channels = comma < 0 ? QString() : line.mid(comma + 1);
+    const QString channels = comma < 0 ? QString() : text.mid(comma + 1);
     for (const QString &piece : channels.split(QLatin1Char('|'))) {
         // An empty piece ends the line, so a closing "|" does no harm, and a line without a comma
         // makes a type with no channels.
